Updating the pinned findings can replace good reference data with a bad listing, or a partly written one, and still pass. An update should refuse a listing that lacks the text-overlap or thin-stroke findings, report a failed write, and in either case leave the old data intact.

With VELUNOR_UPDATE_REFERENCES=1 the test opens the pinned file with Truncate, writes `computed` and returns. That return comes before the two checks that the designs still produce text-overlap and thin-stroke findings, so an update never makes them. The result of `file.write` is also ignored, and by then the old contents are already gone.

Suppose the check stops reporting thin strokes and `computed` has no "thin-stroke" in it. Under the present lines the update overwrites the file and passes, and only a later ordinary run fails on `expected.contains`. Under the new lines the same update fails at once and the file keeps its old text. Suppose instead that the disk fills up during the write. Today the file can end up short or empty while the test passes, whereas afterwards `commit()` returns false, the test fails with the error string, and the old file is still there.

I move the two checks ahead of the branch and make them on `computed`. In an ordinary run this loses nothing: `computed` must equal `expected` for the test to pass, so a passing run still implies that both keys are in the pinned text. I keep them as EXPECT rather than ASSERT, so that an ordinary run which fails one of them still goes on to compare the listings and shows the difference. The update branch then stops on `HasFailure()` before it touches the file. For the write I considered comparing the byte count and flushing the `QFile`, but that would only report the damage after the truncation. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also fails if an earlier write failed, so one assertion covers both the write and the replacement.

The listing format and the pinned data do not change, so the existing reference file stays valid. The first update in a tree with no pinned file still works, because `QSaveFile` creates the target. The ordinary run still opens the file read-only and gives the same hint when it is missing. No separate test seems worthwhile for the update branch, since it would have to rewrite reference data. The assertions inside the branch are what guard it.

@@ -5,6 +5,7 @@
 #include "templates/sealtemplates.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -66,18 +67,24 @@
     for (const PinnedDesign &d : designs)
         computed += QStringLiteral("# %1\n").arg(d.name) + listing(checkDesign(d.make(), d.rules()));
 
-    QFile file(QStringLiteral(VELUNOR_TEST_DATA_DIR "/pinned-findings.txt"));
+    // The designs do what they are here for; checked first, so an update cannot pin less.
+    EXPECT_TRUE(computed.contains(QStringLiteral("text-overlap")));
+    EXPECT_TRUE(computed.contains(QStringLiteral("thin-stroke")));
+
+    const QString path = QStringLiteral(VELUNOR_TEST_DATA_DIR "/pinned-findings.txt");
     if (qEnvironmentVariableIntValue("VELUNOR_UPDATE_REFERENCES") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_FALSE(HasFailure()) << "the pinned findings are left as they were";
+        // The old file stays in place until the new one is written whole.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         file.write(computed.toUtf8());
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
         return;
     }
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no pinned findings; VELUNOR_UPDATE_REFERENCES=1 writes them";
     const QString expected = QString::fromUtf8(file.readAll());
     EXPECT_EQ(computed.toStdString(), expected.toStdString());
-    // The designs do what they are here for.
-    EXPECT_TRUE(expected.contains(QStringLiteral("text-overlap")));
-    EXPECT_TRUE(expected.contains(QStringLiteral("thin-stroke")));
 }
 
 } // namespace
